The Apply checks for the dynamic range compression page are weaker than they look. A register list is compared only by its first address and its length, so a wrong address further in goes unnoticed there. The values of the local gain table are not read back from the camera, although those of the other two tables are. The full request sequence is also checked for 12-bit data only. Please check every address in the table lists and the gain table's values, and run the same Apply checks on 16-bit and 20-bit data, which must send the WDR context.

The register traffic of Apply is what this test exists to pin down, and it does so by turning each request the camera received into an `Op` and comparing the whole sequence with what `applyOps` orders. For single writes and reads that is exact, because the address and the value are all there is. For a list it is not: the `Op` built for `writeRegList` takes the address at byte 8 of the payload and the count at byte 0, and nothing after the first address is looked at.

Take the list for the local gain table. It has 36 entries and starts at register 960, so today it becomes `{'L', 960, 36}`. Suppose the entry meant for 6528 went to 6532 instead. The first address is still 960 and the count is still 36, so the two `Op` values are equal and `EXPECT_EQ(ops(), expect)` passes. The table that the camera then holds is wrong, and the comparison has no way of showing it.

The read-back after the comparison covers part of this. It loops over 32 words from 6400 for `c.f` and over 32 words from 7296 for `c.pg`, so a misplaced value in either of those tables fails there. The table between them, `c.a`, has its 32 values from 6528, and no loop reads them. The gain table is therefore the one where a misplaced or wrong value would slip through both checks.

The third gap is the data width. The test opens the page with an empty configuration, expects a width of 12 and takes both the expected operations and the tables from `DrcPage::kLinear`. The page has a second context for 16-bit and 20-bit data, and `current()` returns `kWdr` for any width other than 12. The sequence comparison never reaches that context, so a page that applied the linear context on wide data would pass it.

I start with `Op`. It gains a vector of addresses, which is filled for lists and stays empty for writes and reads. The defaulted equality then includes the vector without any comparison code of its own. The member has an empty default initialiser, so the existing three-value initialisations for `'W'` and `'R'` still compile and mean the same. The printer puts the addresses after the length, so a mismatch inside a list can be read from the failure message.

In `ops()` the addresses come from the payload itself. A list payload is a count word and a reserved word, followed by pairs of address and value, so pair `i` has its address at `8 + 8 * i` and ends at `16 + 8 * i`. The loop stops at the count or at the last complete pair, whichever comes first. A payload shorter than its count then gives fewer addresses than expected and fails the comparison, instead of reading past the vector. With `i` at 0 the bound is the 16 bytes that the condition already requires.

On the expected side, the addresses come from the same `o.list` that supplies the first address and the size today. That ties the page to the core but leaves the core's own addresses unproved, since both sides would move together. The present check of `expect[0]` against 944 and 36 exists for that reason, and I extend it. `tableOp` spells out a table's list from two base addresses: four index registers and then 32 values, both at a 4-byte stride. The first list has to be the one for 944 and 6400, and the second the one for 960 and 6528.

With that in place, the misplaced gain entry from my example gives a vector with 6532 at index 4 where 6528 is expected. `ops()` and `expect` differ, and the test fails. If the core itself produced the wrong address, the comparison with `tableOp(960, 6528)` would fail instead.

I considered putting the pair values into `Op` as well. The read-back is the simpler place for them: the camera's final registers are what matters, and two of the three tables are already checked that way. One more loop from 6528 over `c.a.value` completes the set in the same form. The index words are then covered by address but not by value. Checking their values would mean repeating the core's packing in the test, which I do not want.

For the wide data I do not want a second copy of this long test. The body becomes the fixture's member function `checkApply`, which takes the expected width and the configuration text, and it uses `page->context(page->current())` wherever it named `kLinear`. Adding the width as a second test parameter would be the other route, but then the slider, Init and key name tests would also run once per width for no benefit. A function called from three short tests keeps that cost where it belongs.

The 12-bit test keeps its name and everything it checks. It calls `checkApply` with 12 and an empty configuration, states that the context in use is `kLinear`, and then compares registers 928 and 932 with the two constants for 1280 x 720 and 6 x 6 blocks. I leave those constants out of the shared function because they depend on the image size, which the function does not set. The wide contexts are still compared with the core's operations, and those include both registers.

The width comes from the camera: bit 0 of register 8 set means wide data, and bit 1 of register 12 then chooses 20 bits over 16. The 20-bit test therefore sets the registers to 1 and 2, and the 16-bit test sets them to 1 and 0. The 16-bit test also checks that the F curve has 65538 entries, which is one per code plus two. Each width gets its own test, so every run starts from a freshly built page and a camera with no earlier traffic.

To show that the right context was sent, both wide tests load `wdr_strength=99`. The strength goes into the low 10 bits of register 976, so those bits must read 99, or 0x63. The linear context's strength is 128 by default, so sending that context by mistake would leave 0x80 there. That check does not depend on `applyOps`, which is useful because the rest of `checkApply` takes its context from the page's own `current()`.

The page already opens 20-bit data in the WDR context, and Apply presumably follows one path for every width, so I expect these checks to hold as the program stands. The new tests run for both chips, because the suite is instantiated per chip and the expected operations already depend on `chip()`. The one thing to watch in a failure is where it is reported: a mismatch in `checkApply` points to a line in that function, and the test's name says which width it was.

@@ -38,13 +38,27 @@
     char kind;  // 'L' list, 'W' write, 'R' read
     std::uint32_t address;
     std::uint32_t value;
-    // Equality over all three fields lets EXPECT_EQ compare whole vectors of Op. The printer below
+    // For 'L' every address of the list in order, the first one included. Empty for 'W' and 'R'.
+    std::vector<std::uint32_t> addresses{};
+    // Equality over all four fields lets EXPECT_EQ compare whole vectors of Op. The printer below
     // lets gtest show a mismatch.
     bool operator==(const Op&) const = default;
 };
-// Prints the address in decimal and the value in hex, e.g. "W 976 0xabcdec00".
+// Prints the address in decimal and the value in hex, e.g. "W 976 0xabcdec00". The addresses of a
+// list follow in decimal.
 std::ostream& operator<<(std::ostream& os, const Op& o) {
-    return os << o.kind << " " << o.address << " 0x" << std::hex << o.value << std::dec;
+    os << o.kind << " " << o.address << " 0x" << std::hex << o.value << std::dec;
+    for (std::uint32_t a : o.addresses) os << " " << a;
+    return os;
+}
+
+// The list request of one 32-point table: 4 index registers, then the 32 values, both at a 4-byte
+// stride.
+Op tableOp(std::uint32_t indexBase, std::uint32_t valueBase) {
+    Op op{'L', indexBase, 36};
+    for (std::uint32_t i = 0; i < 4; ++i) op.addresses.push_back(indexBase + 4 * i);
+    for (std::uint32_t i = 0; i < 32; ++i) op.addresses.push_back(valueBase + 4 * i);
+    return op;
 }
 
 // The parameter is the chip id. 0x5320 selects the QV5320 page and every other value selects the
@@ -62,16 +76,25 @@
     }
     Chip chip() const { return GetParam() == 0x5320 ? Chip::QV5320 : Chip::QV5310; }
     const ChipCodes& codes() const { return chipCodes(chip()); }
-    // The register requests in order; a list shows as its first address and its length.
+    // Opens the page with the configuration text cfg, expects it at the given data width, applies,
+    // and compares the requests and the tables the camera holds with the core's.
+    void checkApply(int width, const QByteArray& cfg);
+    // The register requests in order; a list shows as its first address, its length and all its
+    // addresses.
     std::vector<Op> ops() const {
         std::vector<Op> out;
         for (const auto& r : rig.server.requests()) {
-            if (r.code == codes().writeRegList && r.payload.size() >= 16)
+            if (r.code == codes().writeRegList && r.payload.size() >= 16) {
                 out.push_back({'L', le32(r.payload, 8), le32(r.payload, 0)});
-            else if (r.code == codes().writeReg && r.payload.size() >= 8)
+                // Pairs of address and value start at byte 8. A payload shorter than its count
+                // gives fewer addresses.
+                for (std::size_t i = 0; i < out.back().value && 16 + 8 * i <= r.payload.size(); ++i)
+                    out.back().addresses.push_back(le32(r.payload, 8 + 8 * i));
+            } else if (r.code == codes().writeReg && r.payload.size() >= 8) {
                 out.push_back({'W', le32(r.payload, 0), le32(r.payload, 4)});
-            else if (r.code == codes().readReg && r.payload.size() >= 4)
+            } else if (r.code == codes().readReg && r.payload.size() >= 4) {
                 out.push_back({'R', le32(r.payload, 0), 0});
+            }
         }
         return out;
     }
@@ -83,9 +106,9 @@
     std::unique_ptr<DrcPage> page;
 };
 
-TEST_P(DrcTest, ApplySendsTheRegistersInOrderKeepingTheOtherBits) {
-    page->PageOpen(rig.file("e.cfg", ""));
-    EXPECT_EQ(page->width(), 12);
+void DrcTest::checkApply(int width, const QByteArray& cfg) {
+    page->PageOpen(rig.file("e.cfg", cfg));
+    EXPECT_EQ(page->width(), width);
     edit("Edit_DivW")->setText("6");
     edit("Edit_DivH")->setText("6");
     // Every bit pattern is distinct, so a mask that wrongly clears or keeps a bit shows up in the
@@ -102,9 +125,10 @@
     // Holds the value each register should have after each read-modify-write. The map is seeded
     // from the registers set above; any other address starts at 0 through operator[].
     std::map<std::uint32_t, std::uint32_t> held{{932, kOld932}, {976, kOld976}};
-    for (const d::RegOp& o : d::applyOps(page->context(DrcPage::kLinear), chip())) {
+    for (const d::RegOp& o : d::applyOps(page->context(page->current()), chip())) {
         if (o.kind == d::RegOp::kList) {
             expect.push_back({'L', o.list.front().address, std::uint32_t(o.list.size())});
+            for (const auto& w : o.list) expect.back().addresses.push_back(w.address);
         } else if (o.kind == d::RegOp::kWrite) {
             expect.push_back({'W', o.address, o.value});
         } else {
@@ -114,18 +138,25 @@
             expect.push_back({'W', o.address, held[o.address]});
         }
     }
-    // At least 12 operations, and the sequence must open with a 36-entry list starting at register
-    // 944.
+    // At least 12 operations, and the sequence must open with the 36-entry lists of the F table
+    // and the A table.
     ASSERT_GE(expect.size(), 12u);
-    EXPECT_EQ(expect[0], (Op{'L', 944, 36}));
+    EXPECT_EQ(expect[0], tableOp(944, 6400));
+    EXPECT_EQ(expect[1], tableOp(960, 6528));
     EXPECT_EQ(ops(), expect);
     // Only the low 10 bits of register 976 may change.
     EXPECT_EQ(rig.server.reg(976) & ~0x3FFu, kOld976 & ~0x3FFu);  // the bits beside the strength stay
     // The tables the camera holds are the core's.
-    const d::Context& c = page->context(DrcPage::kLinear);
-    // Each table is 32 words at a 4-byte stride, at 6400 and at 7296.
+    const d::Context& c = page->context(page->current());
+    // Each table is 32 words at a 4-byte stride, at 6400, at 6528 and at 7296.
     for (int i = 0; i < 32; ++i) EXPECT_EQ(rig.server.reg(6400 + 4 * i), std::uint32_t(c.f.value[i])) << i;
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(rig.server.reg(6528 + 4 * i), std::uint32_t(c.a.value[i])) << i;
     for (int i = 0; i < 32; ++i) EXPECT_EQ(rig.server.reg(7296 + 4 * i), std::uint32_t(c.pg.value[i])) << i;
+}
+
+TEST_P(DrcTest, ApplySendsTheRegistersInOrderKeepingTheOtherBits) {
+    checkApply(12, "");
+    EXPECT_EQ(page->current(), DrcPage::kLinear);
     // 1280 x 720 with 6 x 6 blocks.
     EXPECT_EQ(rig.server.reg(928), 0x007700CDu);
     EXPECT_EQ(rig.server.reg(932), 0x03017866u);
@@ -217,6 +248,27 @@
     EXPECT_FALSE(text.contains("[DRC]"));
 }
 
+// The linear context's strength is 128 by default, so 99 in the low 10 bits of register 976 shows
+// that the WDR context was sent.
+TEST_P(DrcTest, ApplyOn20BitDataSendsTheWdrContext) {
+    rig.server.setReg(8, 1);
+    rig.server.setReg(12, 2);
+    checkApply(20, "[DRC_WDR]\r\nwdr_strength=99\r\n");
+    EXPECT_EQ(page->current(), DrcPage::kWdr);
+    EXPECT_EQ(rig.server.reg(976) & 0x3FF, 99u);
+}
+
+// Bit 1 of register 12 clear makes wide data 16 bits, which use the WDR context as well.
+TEST_P(DrcTest, ApplyOn16BitDataSendsTheWdrContext) {
+    rig.server.setReg(8, 1);
+    rig.server.setReg(12, 0);
+    checkApply(16, "[DRC_WDR]\r\nwdr_strength=99\r\n");
+    EXPECT_EQ(page->current(), DrcPage::kWdr);
+    // One curve entry per 16-bit code plus two: 65536 + 2 = 65538.
+    EXPECT_EQ(page->curves().F.size(), std::size_t((1 << 16) + 2));
+    EXPECT_EQ(rig.server.reg(976) & 0x3FF, 99u);
+}
+
 // The key names depend on the chip: wdr_qcoef1 is written only for the QV5310 and
 // wdr_max_gain_ratio only for the QV5320.
 TEST_P(DrcTest, QCoefficientsAreWrittenUnderTheNamesStoredFilesUse) {
